In the FixedColumnsForEveryBandAndMode test, several cases spell out all eight fields of the same contact just to vary a callsign, a time or a band. Make each of these cases show only the fields it is about, with inputs and expected lines unchanged, so the table is easier to read and extend.

The table in FixedColumnsForEveryBandAndMode builds its records with MakeQso, which takes eight strings in a row. Four cases use the same 7 MHz SSB contact and differ only in time or callsign: the plain HISCALL one, the two with ABCDEFGHIJ and ABCDEFGHIJKL, and the one with the time 14:32. The two cases with a decimal comma in the band share one CW contact and differ only in "1,8" against "3,5". To see what such a case is about, a reader has to compare the argument lists string by string. A slip in a field that should be constant is also easy to miss.

I put two small lambdas at the top of the test. ssbContact takes the time and the callsign, and cwContact takes the band; everything else is fixed inside them. I keep the time before the callsign because that is the order MakeQso uses, and a swapped pair of strings would compile without complaint. I prefer lambdas to copying one base record and assigning to its members, because that needs extra named variables outside the table, while a call fits directly into the braces of a Case. The cases with a contact of their own, such as the 28 MHz one and the one with IZ2AAA/P, gain nothing from this and keep calling MakeQso.

The expected lines stay as full literals. They are what fixes the columns, so assembling them from pieces would make the test harder to trust. The order of the cases stays too, and so do the comments about the ten-character callsign and the HH:MM time, which still sit above the cases they describe.

As an example, the case for the long callsign now passes "03.04.2005", "1432", "7", "SSB", "ABCDEFGHIJKL", "59", "59" and "1201". With ssbContact("1432", "ABCDEFGHIJKL") the same eight strings reach MakeQso, and the expected line still holds ABCDEFGHIJ. Likewise, cwContact("1,8") gives the contact at 0005 with reports 599 and 579, and its expected line still shows 1.8. The existing checks therefore pin down the same behaviour, and no new test is needed.

@@ -23,15 +23,22 @@
 // followed by a space. Each report takes six places and a space. The line ends with "------ SEZ ",
 // the section in nine places and "--".
 TEST(FastlogLine, FixedColumnsForEveryBandAndMode) {
+    // The contacts that several cases share; a case gives only the fields it varies.
+    const auto ssbContact = [](const char* time, const char* callsign) {
+        return MakeQso("03.04.2005", time, "7", "SSB", callsign, "59", "59", "1201");
+    };
+    const auto cwContact = [](const char* band) {
+        return MakeQso("03.04.2005", "0005", band, "CW", "HISCALL", "599", "579", "1201");
+    };
     struct Case {
         QsoRecord record;
         const char* line;
     } cases[] = {
-        {MakeQso("03.04.2005", "1432", "7", "SSB", "HISCALL", "59", "59", "1201"),
+        {ssbContact("1432", "HISCALL"),
          "03.04.05 1432 7     SSB    HISCALL    59     59     ------ SEZ 1201     --\r\n"},
-        {MakeQso("03.04.2005", "0005", "1,8", "CW", "HISCALL", "599", "579", "1201"),
+        {cwContact("1,8"),
          "03.04.05 0005 1.8   CW     HISCALL    599    579    ------ SEZ 1201     --\r\n"},
-        {MakeQso("03.04.2005", "0005", "3,5", "CW", "HISCALL", "599", "579", "1201"),
+        {cwContact("3,5"),
          "03.04.05 0005 3.5   CW     HISCALL    599    579    ------ SEZ 1201     --\r\n"},
         {MakeQso("03.04.2005", "1000", "28", "SSB", "HISCALL", "59", "59", "1201"),
          "03.04.05 1000 28    SSB    HISCALL    59     59     ------ SEZ 1201     --\r\n"},
@@ -40,12 +47,12 @@
         {MakeQso("31.12.2005", "2359", "21", "CW", "IZ2AAA/P", "599", "599", "0001"),
          "31.12.05 2359 21    CW     IZ2AAA/P   599    599    ------ SEZ 0001     --\r\n"},
         // Ten characters fill the callsign column; twelve are cut to ten.
-        {MakeQso("03.04.2005", "1432", "7", "SSB", "ABCDEFGHIJ", "59", "59", "1201"),
+        {ssbContact("1432", "ABCDEFGHIJ"),
          "03.04.05 1432 7     SSB    ABCDEFGHIJ 59     59     ------ SEZ 1201     --\r\n"},
-        {MakeQso("03.04.2005", "1432", "7", "SSB", "ABCDEFGHIJKL", "59", "59", "1201"),
+        {ssbContact("1432", "ABCDEFGHIJKL"),
          "03.04.05 1432 7     SSB    ABCDEFGHIJ 59     59     ------ SEZ 1201     --\r\n"},
         // A time read as HH:MM keeps HHMM.
-        {MakeQso("03.04.2005", "14:32", "7", "SSB", "HISCALL", "59", "59", "1201"),
+        {ssbContact("14:32", "HISCALL"),
          "03.04.05 1432 7     SSB    HISCALL    59     59     ------ SEZ 1201     --\r\n"},
     };
     for (const Case& c : cases) {
